Version 2 raster files come out wrong for pages whose pixels take more than one byte. The row packing in rasterBytes counts its runs in single bytes whatever the header says. The version 2 format counts them in whole pixels, or in colour values when the colours are stored apart. libcups therefore misreads such pages, and the fuzz targets exercise garbage instead of the page they describe. Runs should follow the header's colour order and bit depth. Rows that don't divide evenly that way should be written unpacked. Pages with one-byte pixels must keep their present bytes.

The packing code looks at a row as a string of bytes and nothing else. packedRow takes only the row, finds how many bytes equal row[0], and writes either a repeat count with one byte or a literal count with the bytes themselves. packedRows passes it rows of `length` bytes, and rasterBytes supplies that length from cupsBytesPerLine. Neither cupsBitsPerPixel nor cupsBitsPerColor is consulted on the way.

That is correct only when a pixel fits in one byte. In version 2 of the CUPS raster format, a count stands for a number of pixels, and a repeat count is followed by one whole pixel. When the colours are stored in separate rows, the count stands for colour values instead. With 8-bit gray, pixel, colour value and byte are all the same size, so the present output is right for that case and the error doesn't show.

Take a row of two equal 24-bit pixels in chunked order, with the bytes 10 20 30 10 20 30. Today no two neighbouring bytes are equal, so the literal grows to six and the row becomes 251 followed by the six bytes. A reader that works in three-byte pixels takes 251 as six pixels, which is 18 bytes, and runs into whatever follows. With runs counted in pixels, the same row becomes 1 followed by 10 20 30: one pixel, occurring twice.

A single white pixel fails in the other direction. The bytes 255 255 255 are packed today as 2 and 255, meaning three equal bytes. A pixel-based reader expects three bytes after the count and finds only one that belongs to this row, so it takes two more from the next row or page. The right form is 0 followed by 255 255 255. In both examples the reader loses its place in the stream, so the damage can spread past the row where it began.

This matters because the fuzz cases can vary the header. job_case.cc sets header fields by index with setField and then calls rasterBytes with one of the six forms, so the colour order and the bit depths can both take unusual values. A version 2 file that disagrees with its own header tests little beyond how libcups copes with a broken stream, and the case no longer describes the pixels it was built from.

The first thing I need is the size of the unit that runs count in. For CUPS_ORDER_CHUNKED it comes from cupsBitsPerPixel, and for any other order it comes from cupsBitsPerColor, because those orders keep each colour in its own stretch. As far as I know, libcups chooses the same way. The bits are rounded up to bytes, so 1 bit and 8 bits both give one byte, 16 bits give two and 24 bits give three. A header with 0 bits must not produce a unit of zero, because the row is divided by it, so the minimum is one byte.

The header may hold any 32-bit value, and adding 7 to a number close to the top of that range would wrap around. I therefore do the rounding in 64 bits. An absurd depth then gives a huge unit, which can't divide an ordinary row length, and the page falls into the unpacked case described below. It doesn't turn by accident into a small unit.

The colour order needs the same care. RasterReader::rows already copies cupsColorOrder into a std::uint32_t with memcpy, because the stored number need not be one of the enumeration's values. The writer now has to read the same field under the same conditions, so I move that read into one small helper and let rows use it too. The result of rows stays the same: it still multiplies the height by cupsNumColors only for CUPS_ORDER_PLANAR.

For packedRow I considered keeping the byte search and rounding its result down to whole units. That fails on the first example: the bytes 10 20 30 10 20 30 contain no run of equal bytes, yet the two pixels are equal. The comparison itself has to be between units. Two helpers make this clear, one counting how many units equal the first, and one counting how many units each differ from the unit before. Both stop at 128 units or at the end of the row.

The structure of packedRow can stay as it is. A repeat is written when at least two units are equal or when a lone unit remains, and otherwise a literal is written. The counts are still `repeated - 1` and `257 - different`, but they now count units, and only the copied bytes and the removed prefixes are multiplied by the unit. The limit of 128 therefore applies to units too: a repeat count never exceeds 127 and a literal count never falls below 129, so the two kinds can't be confused.

With a unit of one byte the output must match today's exactly. The row aaab still gives 2 a, 0 b, and abcc still gives 254 abc, 0 c. The literal search can start at one unit where the present code starts at two. It is reached only when the first two units differ, so its first comparison always brings it to two. It then stops at the same place, where a unit equals its predecessor, and that unit opens the next run.

Some headers give a row that isn't a whole number of units, for instance 100 bytes per line at 24 bits per chunked pixel, which leaves one byte over. No sequence of whole-pixel runs describes that row. The comment on rasterBytes in raster_bytes.h already says that rows aren't packed when the header and pixels disagree, and this is such a disagreement. I extend the condition in rasterBytes accordingly, so these pages go out as plain bytes. They are packed bytewise today, so their bytes change. The check also guarantees that packedRow never meets a partial unit at the end of a row.

The level above needs little change. packedRows still groups up to 256 equal rows under one count byte, and equality of whole rows doesn't depend on the unit, so it only passes the unit on. Versions 1 and 3 never reach the packing, since the condition in rasterBytes still begins with `form.version == 2`. The cost stays linear in the row, because each step removes the units it has counted. The signature of rasterBytes doesn't change, so its callers compile as before.

A test should write version 2 pages of 8, 16 and 24 bits per pixel, read them back through RasterReader, and compare the pixels with what went in. It should include runs longer than 128 pixels, a lone last pixel, and rows with equal neighbouring bytes inside different pixels. A planar page with 16-bit colours would pin down the choice of cupsBitsPerColor. An exact comparison of bytes for 8-bit gray would confirm that existing output stands, and a row of 100 bytes at 24 bits would show that the plain pixels follow the header.

@@ -2,9 +2,9 @@
  * Writes CUPS raster files from pages in any of the six forms, and reads them back through
  * libcups. A file holds the sync word, then for each page its header as raw bytes followed by its
  * pixels. The header's numbers are reversed when swapped and cut short in version 1, and the
- * pixels are packed in version 2. RasterReader keeps a view of the caller's bytes, which must
- * outlive it, together with a libcups stream over them. next reads a header; then either pixels is
- * called once, or row is called for each row.
+ * pixels are packed in version 2, by the pixel or by the colour value. RasterReader keeps a view
+ * of the caller's bytes, which must outlive it, together with a libcups stream over them. next
+ * reads a header; then either pixels is called once, or row is called for each row.
  */
 #include "fuzz/raster_bytes.h"
 
@@ -26,6 +26,9 @@
 static_assert(offsetof(cups_page_header2_t, AdvanceDistance) == kNumbersBegin);
 static_assert(offsetof(cups_page_header2_t, cupsNumColors) == kNumbersEndVersion1);
 static_assert(offsetof(cups_page_header2_t, cupsString) == kNumbersEnd);
+
+/// The most units that one run of a packed row holds.
+constexpr std::size_t kMostInRun = 128;
 
 // Every version but 1 and 2 gets the version 3 word. It is copied in this machine's byte order, so
 // the reversed word is what a machine of the other order would write.
@@ -40,6 +43,23 @@
   }
 }
 
+/// The colour order, read as a number: it need not be one of the enumeration's.
+std::uint32_t colorOrderOf(const cups_page_header2_t& header) {
+  std::uint32_t order = 0;
+  std::memcpy(&order, &header.cupsColorOrder, sizeof order);
+  return order;
+}
+
+/// The size in bytes of the units that a packed row's runs count: whole pixels when the colours of
+/// a pixel lie together, single colour values when they lie apart.
+std::size_t unitOf(const cups_page_header2_t& header) {
+  // In 64 bits, so that rounding up does not wrap. Less than a byte still takes one: 1 bit gives
+  // 1, 16 bits give 2 and 24 bits give 3.
+  const std::uint64_t bits = colorOrderOf(header) == CUPS_ORDER_CHUNKED ? header.cupsBitsPerPixel
+                                                                        : header.cupsBitsPerColor;
+  return std::max<std::size_t>((bits + 7) / 8, 1);
+}
+
 // The texts before byte 256 and everything from byte 580 on are copied as they are. Each 4-byte
 // number between them is reversed. Version 1 stops at byte 420, before cupsNumColors.
 std::string headerBytes(const cups_page_header2_t& header, RasterForm form) {
@@ -55,40 +75,55 @@
   return bytes;
 }
 
-/// One row: runs of equal bytes and runs of others, of up to 128 bytes.
-std::string packedRow(std::string_view row) {
-  // A run of n equal bytes (n from 2 to 128), or a lone last byte, becomes n − 1 and the byte. n
-  // differing bytes become 257 − n followed by the bytes. So aaab gives 2 a, 0 b, and abcc gives
-  // 254 abc, 0 c.
+/// The unit at `index` in a row of units of `unit` bytes.
+std::string_view unitAt(std::string_view row, std::size_t unit, std::size_t index) {
+  return row.substr(index * unit, unit);
+}
+
+/// How many units at the beginning of a row are equal to the first, itself included.
+std::size_t equalUnits(std::string_view row, std::size_t unit) {
+  const std::size_t most = std::min(row.size() / unit, kMostInRun);
+  std::size_t count = 1;
+  while (count < most && unitAt(row, unit, count) == unitAt(row, unit, 0)) ++count;
+  return count;
+}
+
+/// How many units there are before the first that equals the one in front of it.
+std::size_t differentUnits(std::string_view row, std::size_t unit) {
+  const std::size_t most = std::min(row.size() / unit, kMostInRun);
+  std::size_t count = 1;
+  while (count < most && unitAt(row, unit, count) != unitAt(row, unit, count - 1)) ++count;
+  return count;
+}
+
+/// One row: runs of equal units and runs of others, of up to kMostInRun units.
+std::string packedRow(std::string_view row, std::size_t unit) {
+  // A run of n equal units (n from 2 to 128), or a lone last unit, becomes n − 1 and the unit. n
+  // differing units become 257 − n followed by the units. So with units of one byte aaab gives
+  // 2 a, 0 b, and abcc gives 254 abc, 0 c; with units of three bytes abcabc gives 1 abc.
   std::string packed;
   while (!row.empty()) {
-    // find_first_not_of gives npos when the whole row is one byte; the two mins bring that down to
-    // 128 or to the row's length.
-    const std::size_t equal = std::min<std::size_t>(row.find_first_not_of(row[0]), 128);
-    const std::size_t repeated = std::min(equal, row.size());
-    if (repeated > 1 || row.size() == 1) {
+    const std::size_t repeated = equalUnits(row, unit);
+    if (repeated > 1 || row.size() == unit) {
       packed.push_back(static_cast<char>(repeated - 1));
-      packed.push_back(row[0]);
-      row.remove_prefix(repeated);
+      packed += unitAt(row, unit, 0);
+      row.remove_prefix(repeated * unit);
       continue;
     }
-    // This is reached only when the first two bytes differ, so the literal starts at two. It stops
-    // where a byte equals the one before it, and that byte starts the next run.
-    std::size_t different = 2;
-    while (different < std::min<std::size_t>(row.size(), 128) &&
-           row[different] != row[different - 1]) {
-      ++different;
-    }
+    // This is reached only when the first two units differ, so the literal has at least two. It
+    // stops where a unit equals the one before it, and that unit starts the next run.
+    const std::size_t different = differentUnits(row, unit);
     packed.push_back(static_cast<char>(257 - different));
-    packed += row.substr(0, different);
-    row.remove_prefix(different);
+    packed += row.substr(0, different * unit);
+    row.remove_prefix(different * unit);
   }
   return packed;
 }
 
-/// Rows of `length` bytes, equal ones but once and with their count.
-std::string packedRows(std::string_view pixels, std::size_t length) {
-  // Needs a length above zero and pixels that are a whole number of rows, as rasterBytes checks.
+/// Rows of `length` bytes in units of `unit` bytes, equal rows but once and with their count.
+std::string packedRows(std::string_view pixels, std::size_t length, std::size_t unit) {
+  // Needs a length above zero that is a whole number of units, and pixels that are a whole number
+  // of rows, as rasterBytes checks.
   // Up to 256 equal rows share one count byte, count − 1, followed by the first of them packed.
   std::string packed;
   while (!pixels.empty()) {
@@ -99,7 +134,7 @@
       ++count;
     }
     packed.push_back(static_cast<char>(count - 1));
-    packed += packedRow(row);
+    packed += packedRow(row, unit);
   }
   return packed;
 }
@@ -115,8 +150,11 @@
     const std::string_view pixels(reinterpret_cast<const char*>(page.pixels.data()),
                                   page.pixels.size());
     const std::size_t length = page.header.cupsBytesPerLine;
-    const bool packed = form.version == 2 && length > 0 && pixels.size() % length == 0;
-    bytes += packed ? packedRows(pixels, length) : pixels;
+    const std::size_t unit = unitOf(page.header);
+    // Runs hold whole units, so rows that end within one are left as they are.
+    const bool packed = form.version == 2 && length > 0 && length % unit == 0 &&
+                        pixels.size() % length == 0;
+    bytes += packed ? packedRows(pixels, length, unit) : pixels;
   }
   return bytes;
 }
@@ -149,8 +187,7 @@
 
 // Planar pages give each colour its own rows: 10 rows of 3 colours make 30.
 std::uint64_t RasterReader::rows() const {
-  std::uint32_t order = 0;  // read as a number: it need not be one of the enumeration's
-  std::memcpy(&order, &header_.cupsColorOrder, sizeof order);
+  const std::uint32_t order = colorOrderOf(header_);
   return std::uint64_t{header_.cupsHeight} *
          (order == CUPS_ORDER_PLANAR ? header_.cupsNumColors : 1);
 }
